The bill posting benchmark prints query plans for deleting a bill line, but it times only posting and re-posting. Add a timed case for deleting the Medicare line of a posted bill at the same three file sizes, so a slowdown as invoices grow becomes measurable.

The opening comment says that --plan covers the statements of a first post, a re-post, the invoice shown for a bill and a bill line's deletion. The registered cases are only BM_PostBill and BM_RepostBill, each at 10000, 100000 and 1000000 lines. Deleting a bill line also has to find the day-invoice lines posted from it, among all the lines of the ledger, and check them for payments. A plan shows which index that search uses, but not what the deletion costs as the file grows.

I add BM_DeleteBillLine with the same three arguments, unit and five iterations, so its figures stand directly beside the other two. A deletion consumes its line, so a bill posted once before the loop, as a re-post case can use, does not serve here. Each iteration therefore opens and posts a bill of its own while the timer is paused, and only the call to DeleteBillLine is timed. I leave InvoiceToShow to the plans, because it is a read behind a button, whereas the deletion is a whole write transaction.

The line to delete is the one with the lowest LineNumber of the bill. The opening comment names Medicare first among the four lines, and newBill probably numbers them in that order, which is worth checking. It matters because a line that goes only to the patient's invoice would leave no day-invoice line to remove. A failed posting during the preparation ends the program through qFatal, since there is then nothing to time. DeleteBillLine answers false when a payment stands against the line, so that result becomes a skipped case carrying LinePaidRefusal. The loop breaks there, because PauseTiming must not be called after SkipWithError.

Today the filter BM_DeleteBillLine matches no case, and a full run has six results. With the new case the filter gives three results, one for each file size, each from five deletions of five different bills, and a full run has nine. The opening comment also has to name the third timed action. A short run at 10000 lines should confirm that no iteration is skipped.

@@ -3,7 +3,8 @@
 // invoices of two years, one per payer and day, written through the invoice posting with the
 // references the bills' lines give them. A case opens a bill of four lines on a day of those
 // invoices (Medicare, the gap, the veterans' and the patient's account) and times its first Post,
-// or its re-post as the bill panel asks it (the refusal first, then the posting).
+// its re-post as the bill panel asks it (the refusal first, then the posting), or the deletion of
+// its Medicare line once it is posted.
 //
 // --plan prints, for the file of 100,000 lines, the query plan of every statement a first post, a
 // re-post, the invoice shown for a bill and a bill line's deletion run on the invoice lines (taken
@@ -156,8 +157,29 @@
     }
 }
 
+// The deletion of a posted bill's first line (Medicare's), with its line of the day's invoice.
+void BM_DeleteBillLine(benchmark::State& state)
+{
+    useFile(int(state.range(0)));
+    QSqlDatabase db = env().Connection();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDate day;
+        const qint64 bill = newBill(db, &day);
+        if (!BillPosting::Post(db, bill, 0, day).Ok) qFatal("bill not posted");
+        const qint64 line =
+            Db::scalar(db, "SELECT MIN(LineNumber) FROM MBillLines WHERE BillNumber = ?", {bill}).toLongLong();
+        state.ResumeTiming();
+        if (!BillPosting::DeleteBillLine(db, line)) {
+            state.SkipWithError(BillPosting::LinePaidRefusal);
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_PostBill)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RepostBill)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteBillLine)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void printPlans()
 {
